Key scripts cannot name Shift+Tab, or Ctrl with Left, Right, Home, End, PgUp or PgDn, although they can name Shift+F12 and Ctrl+C. Scripts should accept these seven combinations under names of the same form. The reverse lookup should return the same names, so that recordings show them instead of falling back to a scan code. This makes scripts that move by word or by field readable.

After its function-key branch, named_key has one rule left for a modified key: Ctrl with a single letter from 'A' to 'Z'. Anything else reaches the final std::nullopt. For "Ctrl+Left" the modifier is Modifier::Ctrl and the remaining name is "Left", which has four characters, so the letter rule rejects it. key_name has the same gap from the other side. Its prefix loop builds only names made of a prefix, "F" and a number from 1 to 12, and the key::ShiftTab constant from the header matches none of them.

The seven codes need to be written out, because no simple arithmetic gives them. Ctrl+Left is 0x7300 and Ctrl+Right is 0x7400, but Ctrl+PgDn is 0x7600 and Ctrl+PgUp is 0x8400, and Shift+Tab is 0x0F00. I therefore want a small table, kModified, that holds the modifier, the name of the key without its prefix, and the resulting code. Putting full names such as "Ctrl+Left" into the table of plain keys would also be possible. However, named_key already has the modifier and the bare name apart when it tests for a Ctrl letter, so a table keyed by those two values fits that code and does not spell the prefixes again.

In named_key the table lookup goes after the letter rule and compares both the modifier and the name. "Ctrl+Left" then gives 0x7300 instead of std::nullopt, while "Shift+Left" still gives std::nullopt, because the table pairs "Left" only with Modifier::Ctrl. In key_name I can follow the method of the function keys: join each prefix to each table name, and let named_key decide whether the result stands for the code. Code 0x0F00 then gives "Shift+Tab" instead of std::nullopt. Combinations outside the table, such as "Alt+Home", resolve to std::nullopt, which never equals a code, so they cannot produce a false name. Using named_key for the check also keeps the two directions consistent.

Callers will notice one effect beyond script parsing. The recorder uses the result of key_name whenever there is one, so new recordings will contain "Ctrl+Home" where they probably contain a numeric scan code today. Recordings already saved are not touched by this, since the lookup only gains names and the numeric form is handled elsewhere. A recording made with the new names does need a build that knows them, which is worth remembering when scripts are shared. Alt+X gets no name here, and the recorder test relies on that.

A test should pin all seven names to their codes and check that key_name returns the same name for each code. It should also confirm that "Shift+Left" and "Alt+Tab" are still rejected, so that a match on the key name alone cannot slip in. Ctrl+PgUp deserves its own check, because 0x8400 lies apart from the other Ctrl codes and just below 0x8500, the code of plain F11.

@@ -39,6 +39,23 @@
     {"Space", key::Space}, {"Up", key::Up}, {"Down", key::Down}, {"Left", key::Left},
     {"Right", key::Right}, {"PgUp", key::PgUp}, {"PgDn", key::PgDn}, {"Home", key::Home},
     {"End", key::End}, {"Ins", key::Ins}, {"Del", key::Del},
+}};
+
+// Keys other than F1-F12 and the letters that have a code of their own with a modifier.
+// The scan codes follow no rule, so each one is listed; `name` is without the prefix.
+struct ModifiedKey {
+    Modifier modifier;
+    std::string_view name;
+    KeyCode code;
+};
+constexpr std::array<ModifiedKey, 7> kModified = {{
+    {Modifier::Shift, "Tab", key::ShiftTab},
+    {Modifier::Ctrl, "Left", 0x7300},
+    {Modifier::Ctrl, "Right", 0x7400},
+    {Modifier::Ctrl, "End", 0x7500},
+    {Modifier::Ctrl, "PgDn", 0x7600},
+    {Modifier::Ctrl, "Home", 0x7700},
+    {Modifier::Ctrl, "PgUp", 0x8400},
 }};
 
 std::optional<int> parse_number(std::string_view text) {
@@ -98,6 +115,8 @@
     }
     if (modifier == Modifier::Ctrl && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return ctrl_letter(name[0]);
+    for (const auto& modified : kModified)
+        if (modified.modifier == modifier && modified.name == name) return modified.code;
     return std::nullopt;
 }
 
@@ -107,6 +126,10 @@
     for (std::string prefix : {"", "Shift+", "Ctrl+", "Alt+"}) {
         for (int f = 1; f <= 12; ++f) {
             std::string name = prefix + "F" + std::to_string(f);
+            if (named_key(name) == code) return name;
+        }
+        for (const auto& modified : kModified) {
+            std::string name = prefix + std::string(modified.name);
             if (named_key(name) == code) return name;
         }
     }
